When two versions differ in length, a ByteDelta lines up what lies between their common beginning and end at one side only. If a changed byte near the start, an insertion in the middle and a changed byte near the end come together, either side leaves a long run of shifted bytes that count as different, and the delta stores them twice. A short insertion or removal in the middle should cost roughly its own bytes there too, whenever that clearly leaves fewer differing bytes. Undo history holds many deltas, so their size matters. Applying a delta in either direction must give the same bytes as today.

When the trimmed middles `b` and `a` have different lengths, `Between` counts differing bytes for two alignments. One compares the first `common` bytes of each and puts the length change at the end. The other compares the last `common` bytes and puts the length change at the start. It takes whichever count is lower, with ties going to the start. Both work well when the length change sits at one edge of the middle.

They work badly when the length change is inside it. That happens as soon as something else changes on both sides of an insertion, because the common prefix and suffix then stop at those outer changes. Lining up at the start makes everything after the insertion look changed, and lining up at the end does the same to everything before it. This matters to the edit history, which builds deltas for the image, the tables and the tree, and adds their `MemoryUsed` to its total.

Take before as "1abcdefghijklmnopqrstuvwxyz." and after as "2abcdefghijklm##nopqrstuvwxyz!". Nothing is common at either end, so `common` is 28. Both alignments differ in 15 bytes, and the tie goes to the start. The result is a one-byte range at offset 0, a 14-byte range at offset 14 and a range that adds the last two bytes, "z!". Together they hold 32 bytes of before and after data, for an edit that replaces two bytes and inserts two.

The two present layouts are the extremes of one general layout: a same-length part, the range with the length change, then another same-length part. I therefore let the length change sit after any number of bytes from 0 to `common`. The differing bytes for a split are the start-aligned differences before it plus the end-aligned differences from it onwards. Moving the split one byte to the right adds one comparison and drops another, so a single pass with a running count finds the best place. A real diff with several insertions would save more in some cases, but it needs much more time or memory and a different structure in `Between`. One split keeps the work linear and still leaves exactly one range whose length changes.

In the example, the running count starts at 15 and falls to 2 once the split stands after 14 bytes. The ranges become "1" to "2" at offset 0, an insertion of "##" at offset 14, and "." to "!" at offset 27. They hold 6 data bytes instead of 32, with the same number of ranges.

Fewer differing bytes do not always mean a smaller delta, since every range also needs three numbers in the index, and an inner split can break a range in two. I therefore require an inner split to save more than 8 differing bytes over the better edge. If the better edge has 8 or fewer, the search is skipped, which also keeps the subtraction from going below zero. Small edits thus keep today's layout, including the tie rule. For "abcXdef" against "abcdef", `common` is 0 and there is still one range that removes "X" at offset 3.

The offsets need care. The length-change range starts at `prefix + split`, and the part after it starts beyond any bytes that range removes, so the ranges stay in increasing order without overlap, as `AddRange` requires. One of `b_extra` and `a_extra` is 0, which gives a pure insertion or a pure removal. With the split at either edge, one same-length part is empty and should simply add no ranges. `Apply` probably needs no change, because it already has to cope with same-length ranges on either side of a length change; a round trip should confirm that. The class comment in the header still speaks only of the start or the end of what differs, so it should be reworded separately.

A test should build the example delta, check that `MemoryUsed` is well below 32, and run `Forward` and `Backward` on vectors to get both versions back. The same test with the two versions swapped covers a removal. A short case such as "1ab." against "2a#b!" should pin down that small edits still round-trip when no inner split is tried.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies ByteDelta differences. Between trims the common prefix and suffix. It then
- * splits an equal-length middle into ranges, or pairs a same-length part with one range that holds
- * the length change, lined up at whichever end differs less. AddRange writes each range as three
+ * splits an equal-length middle into ranges. In a middle of unequal lengths, one range holds the
+ * length change at the place SplitPoint picks, and the same-length parts on either side of it are
+ * split into ranges as well. AddRange writes each range as three
  * variable-length numbers into index_ and its before and after bytes into data_. Ranges reads them
  * back in that order for Apply.
  */
@@ -16,6 +17,11 @@
 // Equal blocks are skipped this many bytes at a time before the bytes of a
 // differing block are looked at one by one.
 constexpr std::size_t kScanBlock = 64;
+
+// A length change is placed inside the differing middle, rather than at one of
+// its ends, only when that saves more than this many differing bytes: it can
+// cost further ranges.
+constexpr std::size_t kSplitGain = 8;
 
 std::size_t CommonPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -49,6 +55,32 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
+}
+
+// How many bytes of the shorter of the two to line up at the start; the rest
+// are lined up at the end, and the extra bytes of the longer lie between.
+std::size_t SplitPoint(std::span<const uint8_t> b, std::span<const uint8_t> a) {
+  const std::size_t common = std::min(b.size(), a.size());
+  const auto b_tail = b.last(common);
+  const auto a_tail = a.last(common);
+  const std::size_t at_start = DifferingBytes(b.first(common), a.first(common));
+  const std::size_t at_end = DifferingBytes(b_tail, a_tail);
+  std::size_t best = at_start <= at_end ? common : 0;
+  std::size_t limit = std::min(at_start, at_end);
+  if (limit <= kSplitGain) return best;
+  limit -= kSplitGain;
+  // Moving the split past byte i lines that byte up at the start instead of at the end, so the
+  // count changes by those two comparisons alone.
+  std::size_t differing = at_end;
+  for (std::size_t i = 0; i < common; ++i) {
+    differing += b[i] != a[i] ? 1 : 0;
+    differing -= b_tail[i] != a_tail[i] ? 1 : 0;
+    if (differing < limit) {
+      limit = differing;
+      best = i + 1;
+    }
+  }
+  return best;
 }
 
 void PutNumber(std::vector<uint8_t>& out, std::size_t value) {
@@ -149,20 +181,18 @@
   if (b.size() == a.size()) {
     delta.AddSameLengthRanges(prefix, b, a);
   } else {
-    // Line the two up at their start (the extra bytes at the end) or at their
-    // end (the extra bytes at the start), whichever differs less.
+    // Line the two up at their start as far as the split and at their end after it. The extra
+    // bytes of the longer one lie between, so one of b_extra and a_extra is 0.
     const std::size_t common = std::min(b.size(), a.size());
-    const std::size_t at_start = DifferingBytes(b.first(common), a.first(common));
-    const std::size_t at_end = DifferingBytes(b.last(common), a.last(common));
+    const std::size_t b_extra = b.size() - common;
+    const std::size_t a_extra = a.size() - common;
+    const std::size_t split = SplitPoint(b, a);
     // Example: before "abcXdef", after "abcdef": prefix 3, suffix 3, middle "X" against nothing,
     // common 0, so one range at offset 3 removes one byte.
-    if (at_start <= at_end) {
-      delta.AddSameLengthRanges(prefix, b.first(common), a.first(common));
-      delta.AddRange(prefix + common, b.subspan(common), a.subspan(common));
-    } else {
-      delta.AddRange(prefix, b.first(b.size() - common), a.first(a.size() - common));
-      delta.AddSameLengthRanges(prefix + b.size() - common, b.last(common), a.last(common));
-    }
+    delta.AddSameLengthRanges(prefix, b.first(split), a.first(split));
+    delta.AddRange(prefix + split, b.subspan(split, b_extra), a.subspan(split, a_extra));
+    delta.AddSameLengthRanges(prefix + split + b_extra, b.last(common - split),
+                              a.last(common - split));
   }
   delta.index_.shrink_to_fit();
   delta.data_.shrink_to_fit();
